A free-space query reports ERROR_NOT_READY for every failure of the host's statvfs call, even when the drive is fine. If a signal interrupts the call, the caller is told the drive is not ready, although the file system can still answer. If the path given to OsQueryPathFSInfo disappears between its lookup and the call, the caller gets the same code instead of the promised file-not-found or path-not-found result. An interrupted query should still deliver its figures, and a vanished path should be reported as missing. A drive whose root directory disappears must remain ERROR_NOT_READY, as must other host failures.

DescribeHostFileSystem calls statvfs once and turns any nonzero return into ERROR_NOT_READY without looking at errno. That code is right when the file system really cannot be asked, for example after an I/O error. It is wrong for two other kinds of failure, which say nothing about the drive: a call interrupted by a signal, and a name that no longer exists when the call is made.

The interrupted call is the simpler case. POSIX lists EINTR among the errors of statvfs, and a file system served over a network or by a user-space process can take long enough for a signal to arrive. This program handles signals instead of dying from them: the first interrupt is noted and the program stops at its next safe point. An interrupted free-space query therefore returns to a program that is still running, and that program then reads ERROR_NOT_READY about a healthy drive. The right response is to repeat the call.

The vanished path comes from the gap between two steps. OsQueryPathFSInfo resolves the path, checks place.exists, and only then passes place.host on. If another process removes the directory in between, statvfs fails with ENOENT. It fails with ENOTDIR if a file has taken the place of a directory on the way. The documentation of the host calls promises ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND for a missing path, and the check on place.exists keeps that promise only when the path is already missing at lookup time.

Take C:\WORK\NEW, where NEW is removed just after the lookup. Today statvfs sets ENOENT and the caller receives ERROR_NOT_READY, which is 21. With the change, the path is looked up again. The result is ERROR_FILE_NOT_FOUND, which is 2, if WORK is still there, and ERROR_PATH_NOT_FOUND, which is 3, if WORK went too. For a query that fails once with EINTR and would succeed the second time, today's result is again 21, while the new code repeats the call, fills the buffer and returns NO_ERROR.

I considered translating errno directly with ResultFromErrno, which the included header offers. It needs to know whether the parent exists, and the only answer at hand is place.parentExists from the first lookup, which is exactly the information that has just gone stale. It would also give some other failures new codes, whereas the documentation says ERROR_NOT_READY for a file system that cannot be asked. A fresh lookup gives the correct missing code, and if the drive's own directory has disappeared, ResolveOs2Path returns the drive's error by itself.

So DescribeHostFileSystem returns ERROR_PATH_NOT_FOUND for ENOENT and ENOTDIR, and each caller decides what that means. For DosQueryFSInfo the missing directory is the root of the drive, which the interface defines as ERROR_NOT_READY, so that function converts the code back and its callers see no new result. OsQueryPathFSInfo treats it as a reason to resolve the path once more. The lookup and its checks move into a helper, ResolveExistingPath, so that both rounds apply the same rules in the same order: the resolve error first, then ERROR_INVALID_DRIVE for a host path, then the missing codes.

The second round also covers a path that was removed and quickly created again: the lookup finds it, and the file system is asked about the new object. I limit this to two rounds, because a name that keeps appearing and disappearing should not hold the caller in a loop. If the path is found both times but is gone at both calls, the result is ERROR_NOT_READY, as it is today. The EINTR loop needs no such limit, since each repetition requires another signal to arrive during the call.

The rest of the behaviour stays put. The buffer check still comes before statvfs, so a short buffer gives ERROR_BUFFER_OVERFLOW once the path has resolved, and that result leaves the loop in the first round. The memcpy remains the last step before NO_ERROR, so a failed query writes nothing to the caller's buffer. Errors such as EIO or EACCES still become ERROR_NOT_READY. The comment above DescribeHostFileSystem has to explain its new result, because that code is a signal to the two callers and not always the final answer.

The ordinary cases can be pinned down with a mapped temporary directory: an existing path gives NO_ERROR, a missing last component gives 2, a missing parent gives 3, and a host path without a drive gives 15. The two repaired failures depend on timing, so a reliable test would have to substitute statvfs at link time, failing once with EINTR or removing the directory before it returns ENOENT. Such a test should check that the first case returns the figures, that the second returns 2, and that DosQueryFSInfo returns 21 when ENOENT concerns the drive's root.

@@ -36,21 +36,45 @@
 
 namespace {
 
+// statvfs of the host path `place`, asked again when a signal cut the call
+// short: that says nothing about the file system. Returns 0 or the errno.
+int AskFileSystem(const std::string& place, struct statvfs* vfs) {
+  while (statvfs(place.c_str(), vfs) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Fills `buffer` (FSALLOCATE, `cb` bytes) with the free space of the file
 // system that holds the host path `directory`. The free bytes are those an
-// unprivileged user may fill (f_bavail).
+// unprivileged user may fill (f_bavail). ERROR_PATH_NOT_FOUND when
+// `directory` is gone, which the caller puts in terms of what it was asked;
+// ERROR_NOT_READY when the file system cannot be asked.
 APIRET DescribeHostFileSystem(const std::string& directory, PVOID buffer,
                               ULONG cb) {
   if (buffer == nullptr || cb < sizeof(FSALLOCATE)) {
     return ERROR_BUFFER_OVERFLOW;
   }
   struct statvfs vfs;
-  if (statvfs(directory.c_str(), &vfs) != 0) return ERROR_NOT_READY;
+  int error = AskFileSystem(directory, &vfs);
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (error != 0) return ERROR_NOT_READY;
   uint64_t unitBytes = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   FSALLOCATE record = DescribeFreeSpace(
       uint64_t(vfs.f_bavail) * unitBytes, uint64_t(vfs.f_blocks) * unitBytes,
       ULONG(unitBytes % 512 == 0 ? unitBytes / 512 : 1));
   std::memcpy(buffer, &record, sizeof record);
+  return NO_ERROR;
+}
+
+// Resolves `path`, which must be a drive path that exists now.
+APIRET ResolveExistingPath(PCSZ path, HostPath* place) {
+  APIRET rc = ResolveOs2Path(path, place);
+  if (rc != NO_ERROR) return rc;
+  if (place->drive == 0) return ERROR_INVALID_DRIVE;
+  if (!place->exists) {
+    return place->parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
   return NO_ERROR;
 }
 
@@ -64,7 +88,9 @@
   std::string dir;
   APIRET rc = DriveDirectory(char('A' + drive - 1), &dir);
   if (rc != NO_ERROR) return rc;
-  return DescribeHostFileSystem(dir, buffer, cb);
+  rc = DescribeHostFileSystem(dir, buffer, cb);
+  // A root that went away since the lookup: the drive has no directory.
+  return rc == ERROR_PATH_NOT_FOUND ? ERROR_NOT_READY : rc;
 }
 
 // A directory inside a drive can be a mount of its own: the file system
@@ -72,12 +98,14 @@
 APIRET PosixOs2Host::OsQueryPathFSInfo(PCSZ path, ULONG level, PVOID buffer,
                                        ULONG cb) {
   if (level != FSIL_ALLOC) return ERROR_INVALID_LEVEL;
-  HostPath place;
-  APIRET rc = ResolveOs2Path(path, &place);
-  if (rc != NO_ERROR) return rc;
-  if (place.drive == 0) return ERROR_INVALID_DRIVE;
-  if (!place.exists) {
-    return place.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  // A path that went away between its lookup and the query is looked up once
+  // more, which tells what is missing or finds what has taken its place.
+  for (int round = 0; round < 2; ++round) {
+    HostPath place;
+    APIRET rc = ResolveExistingPath(path, &place);
+    if (rc != NO_ERROR) return rc;
+    rc = DescribeHostFileSystem(place.host, buffer, cb);
+    if (rc != ERROR_PATH_NOT_FOUND) return rc;
   }
-  return DescribeHostFileSystem(place.host, buffer, cb);
+  return ERROR_NOT_READY;
 }
